A material category line typed with a Chinese input method, with full-width ；：，｜ in place of ; : , |, gives a category with no parts and no warning, so its materials go missing. Such a line should read like its ASCII form. Values that already contain an ASCII ":" must keep their present meaning.

ParseMaterialCategories splits a value at ";" and cuts each piece at "|". It then looks for an ASCII ":" and skips the piece when there is none. A value typed entirely with full-width marks therefore loses every piece, but the category name is still kept. Take "主要材料=0：主材，设备；1：机械". Today the value is a single piece, find(':') returns npos, and the category 主要材料 ends up with no parts. The setting text is Chinese, so full-width punctuation is an easy slip, and nothing signals that it went wrong.

I want to normalise the value before it is split, in a small helper called AsciiSeparators. The line above then gives flag "0" with the kinds 主材 and 设备, and flag "1" with the kind 机械. The parser is the right place because both the plain and the fast price code, as well as the list-ahead code, get their categories from ParseMaterialCategories. Handling this in the SQL conditions could leave those paths disagreeing.

Replacing full-width marks unconditionally would be simpler, but a kind name is used as written and could itself contain "，". The value "0:主材，进口" currently means one kind named "主材，进口", and it must stay that way. So the helper returns any value that contains an ASCII ":" untouched. A value without one yields no parts today, which means reinterpreting it cannot alter a category that already works. The consequence is that a line mixing both forms of colon is still read literally, and I prefer that to guessing which marks are separators. A value with neither form of colon still yields no parts after the replacement.

ReplaceAll compares exact bytes, and in UTF-8 a full-width mark cannot match in the middle of another character, so the neighbouring Chinese text is safe. The category name is not passed through the helper. A test should pin down the full-width example against its ASCII twin, a full-width "｜" followed by ignored text, and the unchanged single kind in "0:主材，进口".

@@ -17,6 +17,19 @@
   return lines;
 }
 
+// The value of a category line with full-width separators, as a Chinese input
+// method types them, turned into the ASCII ones. A value that holds an ASCII
+// ":" stays as written: a full-width mark in it can belong to a kind's name.
+// Without one the value has no parts as written, so nothing is reinterpreted.
+std::string AsciiSeparators(std::string value) {
+  if (Contains(value, ":")) return value;
+  ReplaceAll(value, "；", ";");
+  ReplaceAll(value, "：", ":");
+  ReplaceAll(value, "，", ",");
+  ReplaceAll(value, "｜", "|");
+  return value;
+}
+
 }  // namespace
 
 std::vector<MaterialCategory> ParseMaterialCategories(std::string_view setting) {
@@ -24,7 +37,7 @@
   for (auto& [name, value] : SettingLines(setting)) {
     MaterialCategory category;
     category.name = name;
-    for (const std::string& piece : Split(value, ";")) {
+    for (const std::string& piece : Split(AsciiSeparators(value), ";")) {
       std::string part = piece.substr(0, piece.find('|'));
       size_t colon = part.find(':');
       if (colon == std::string::npos) continue;
